A compressed block may announce a length of 0, which the stream format defines as "the zlib bytes run to the end". ZDecompressStream does not honour this when the bytes follow the length field. It inflates from the first byte of the source, so a block that is written according to the format looks damaged. Such a block should inflate from the bytes directly behind its length field, wherever the block starts in the source. If no zlib header follows the length, the whole source should still be inflated as it is now, because callers may depend on that.

The format description of CStream says that a compressed block is a signed 32-bit count followed by that many zlib bytes, and that a count of 0 means the bytes run to the end. ZDecompressStream has a branch for n == 0, but it sets input.m_bytes to source->m_bytes and input.m_size to source->m_size. That is the whole source from byte 0, whatever the cursor says. The count itself lies inside that range, so for a block at the start of the stream the input begins with the four zero bytes of the count.

Take a source of 13 bytes: 00 00 00 00 78 9C 4B 04 00 00 62 00 62, with the cursor at 0. The last nine bytes are a valid zlib stream holding the single letter "a". Today ReadInteger gives 0 and moves the cursor to 4, and then all 13 bytes become the input. The first byte is 0x00, whose low four bits do not name the deflate method, so zlib rejects the data and the caller gets null. With the new branch, the input starts at 4 and is 9 bytes long, so the result holds the one byte 0x61.

The simplest change would be to start at the cursor for every zero count, but that would break a use that works today. ReadInteger also answers 0 when nothing is left to read, so a source that holds bare zlib bytes and has its cursor at the end reaches the same branch. If the nine bytes above are the whole source and the cursor is at 9, the present code inflates them from byte 0 and succeeds. That looks like a deliberate convenience, and I want to keep it.

So the branch has to tell the two situations apart, and the zlib header is enough for that. Its first byte holds the compression method in the low four bits and the window size in the high four, and the first two bytes read as a big-endian number are a multiple of 31. In the example, 0x78 gives method 8 and a window of 15 bits, and 0x789C is 30876, which is 996 times 31. StartsZlibStream checks exactly these three properties, using Z_DEFLATED and MAX_WBITS from zlib instead of bare numbers.

I also consider inflating from the cursor first and starting again from byte 0 on failure. That would need the inflate code to run twice, and it would answer a damaged block with a second attempt on unrelated bytes. The header test costs two byte reads and settles the start before any inflating begins. It can be fooled in principle: a source that inflates from byte 0 today, with the cursor on a zero count and two bytes behind it that happen to form a valid header, now starts at those bytes. That is what the format asks for, so I accept the difference.

The edges are mostly about having too little data behind the count. Remaining answers 0 when the cursor is outside the stream, and the helper refuses fewer than two bytes before it looks at any. The pointer to the cursor is formed only when Remaining is above 0. Zero bytes behind the count, such as the cleared tail of a stream that has grown, fail the method test, so they select the whole source as before. An empty source still produces an empty input.

The source cursor still moves to m_size in this branch, which suits data that runs to the end. The positive count branch does not change, and neither does the console line with n. One caller in the sprite code writes its bytes into a stream, rewinds to 0 and calls ZDecompressStream, so a zero count in that data now works there too.

A test should pin the 13-byte example, checking the byte 0x61 and a source position of 13. A second one should put other bytes in front of the same block and seek to its count, because starting at a fixed offset of 4 would pass the first test alone. A third should keep the bare nine bytes with the cursor at 9, and a fourth should follow those nine bytes with a zero count and seek to that count. Both of the last two should still give "a".

@@ -4,7 +4,9 @@
  * block grows; reads are held to Remaining and come back short instead of leaving the block. The
  * zlib functions move data in 16 KiB pieces through a stack buffer and collect the output in
  * another stream. A stream either owns its block or borrows one, and a borrowed block is neither
- * freed nor resized here.
+ * freed nor resized here. A compressed block with a length of 0 has its zlib bytes behind the
+ * length field, up to the end of the stream; where no zlib header follows the field, the whole
+ * stream is taken as zlib bytes.
  */
 #include "foundation/files/byte_stream.h"
 
@@ -36,6 +38,20 @@
 }
 
 void ZlibFree(voidpf /*opaque*/, voidpf address) { MemoryManager_Free(address); }
+
+// Tells from the two header bytes whether a zlib stream can start here. Only the header is tested;
+// damage further on is left for inflate to find.
+bool StartsZlibStream(const uint8_t* bytes, int64_t length) {
+    if (length < 2) return false;
+    // The low half of the first byte is the method, the high half the window size in bits less 8:
+    // 0x78 is deflate with a window of 15 bits.
+    int method = bytes[0] & 15;
+    int windowBits = (bytes[0] >> 4) + 8;
+    if (method != Z_DEFLATED || windowBits > MAX_WBITS) return false;
+    // The second byte is chosen by the writer so that both, high byte first, are a multiple of 31:
+    // 78 9C is 30876, or 996 * 31.
+    return (bytes[0] << 8 | bytes[1]) % 31 == 0;
+}
 
 } // namespace
 
@@ -267,7 +283,8 @@
 CStream* ZDecompressStream(CStream* source) {
     int32_t n = source->ReadInteger();
     // The zlib bytes are read in place. A length that claims more than the stream holds is held to
-    // what remains; a negative one is damage.
+    // what remains; a length of 0 leaves the end open, so the bytes run to the end of the source;
+    // a negative one is damage.
     CStream input(0);
     // Marked as borrowed so that the destructor of this local stream leaves the source's block
     // alone.
@@ -282,8 +299,17 @@
         // is the same whether or not the data proves good.
         source->m_position += length;
     } else if (n == 0) {
-        input.m_bytes = source->m_bytes;
-        input.m_size = source->m_size;
+        // The cursor is behind the length field now, which is where the zlib bytes of a block
+        // start. A 0 also comes from a source with nothing left to read, such as bare zlib bytes
+        // whose cursor was never rewound; with no zlib header at the cursor the whole source is
+        // taken from its first byte.
+        int64_t remaining = source->Remaining();
+        int64_t start = 0;
+        if (remaining > 0 && StartsZlibStream(source->m_bytes + source->m_position, remaining))
+            start = source->m_position;
+        input.m_bytes = source->m_bytes + start;
+        input.m_size = source->m_size - start;
+        // Either way the bytes run to the end, so nothing is left for the source to read.
         source->m_position = source->m_size;
     }
     OutputConsole->Output("ZDecompressStream %d\n", n);
